The both-windows benchmark spells out the same opening sequence twice, once for the position window and once for the feature window. State that sequence in one place, so the two windows cannot drift apart in how they are opened. Sizes, order and measurements stay as they are.

BM_PositionStepsWithBothWindows constructs positions and feature, then runs the same four calls on each: OnCreate with its result discarded, OnInitialUpdate, resize and show. Only the view and the two numbers passed to resize differ. Because the sequence is written out twice, a change to how a view is opened has to be made in both halves. If one half is missed, the benchmark measures two windows that were set up differently, and nothing points that out.

Both classes derive publicly from CVelmorView, which declares OnCreate and OnInitialUpdate as public virtual functions and is itself a QWidget. A plain function that takes a CVelmorView& with a width and a height therefore covers both views, and virtual dispatch still reaches each class's own overrides. A template would also work, but it would gain nothing here and would hide what the function expects. I leave the construction in the benchmark, because both views must exist before either is opened, as they do today, and they have to outlive the function call.

The order of calls matters, since the views probably subscribe to the document and read the selection while they open. Today positions goes through all four calls before feature starts, and two consecutive calls to OpenView keep exactly that order. For positions, the present lines end in resize(520, 320) and show(); OpenView(positions, 520, 320) makes the same resize and show calls after the same two virtual calls. For feature, the size stays 540 by 560. QCoreApplication::processEvents() still runs once, after both windows are shown.

I keep the (void) on OnCreate. Reacting to a false result would be a new behaviour and not part of this cleanup. The opening happens before the steps vector is even declared, so the extra function call cannot enter a measured step. No new check is needed; a run of the benchmark should still open both windows at their present sizes and report the steps and median_ms counters as before.

@@ -84,6 +84,16 @@
     plat::ServiceScope<CTimeManager> timeScope{time};
 };
 
+/// Opens a view without a frame: created, given its initial update, then
+/// shown at the size.
+void OpenView(CVelmorView& view, int width, int height)
+{
+    (void)view.OnCreate();
+    view.OnInitialUpdate();
+    view.resize(width, height);
+    view.show();
+}
+
 void BM_PositionStepsWithBothWindows(benchmark::State& state)
 {
     const QString path =
@@ -95,14 +105,8 @@
     }
     CQueryPositionView positions(document, nullptr);
     CQueryFeatureView feature(document, nullptr);
-    (void)positions.OnCreate();
-    positions.OnInitialUpdate();
-    positions.resize(520, 320);
-    positions.show();
-    (void)feature.OnCreate();
-    feature.OnInitialUpdate();
-    feature.resize(540, 560);
-    feature.show();
+    OpenView(positions, 520, 320);
+    OpenView(feature, 540, 560);
     QCoreApplication::processEvents();
 
     std::vector<double> steps;
